The request headers mix free text with fixed texts: header names, the client version, and two whole lines for the content type and the training opt-out. Free text is filtered before it goes out, but the fixed texts are sent exactly as written. A stray colon in a name, a bare name where a whole line belongs, or a context name missing or entered twice compiles cleanly and only shows up as a bad request. Have the build reject such mistakes with a message saying which text is wrong. The headers sent today must stay exactly the same.

`buildRequestHeaders` writes two sorts of text into `block`. Context values go through `sanitiseHeaderValue` and the model goes through `printableAscii`, so whatever they contain, the result fits on one line. The header names, `texts::clientVersion` and the content type line are streamed in directly. That is reasonable for constants, but it means their shape rests entirely on whoever last edited them.

The constants invite a particular mistake because they come in two forms. `texts::contentTypeHeader` and `texts::trainingOffHeader` are complete lines holding a name and a value, while `texts::modelHeader`, `texts::versionHeader`, `texts::ownKeyHeader` and the entries of `texts::contextHeaderNames` are bare names that get `": "` appended here. All of them are plain `const char*`, so the type system cannot tell one form from the other.

Suppose someone writes `modelHeader` as `"X-TONVO-Model:"`, copying the style of the content type line. With a sendable own key and the model `m1`, the present code produces `X-TONVO-Model:: m1` and the line end, without any complaint. With the new checks, `isHeaderName` finds the colon among its separators and returns false, so the file does not compile and the message names the model header. The correct `"X-TONVO-Model"` passes, and the line is still `X-TONVO-Model: m1`.

The context loop has a second weak point. It runs to `context.size()` and uses the same `i` for `texts::contextHeaderNames[i]`. Both arrays have six entries now, and the comment only asks that they keep the same order. If `RequestContextValues` grew to seven without a seventh name, the index 6 would have no name to pair with, and the compiler is not obliged to say so. Comparing `std::size` of the names with `std::tuple_size_v` of the values turns that assumption into a build condition.

These are all facts about constants, so compile time is the right moment to check them. A `jassert` inside the function would fire only in debug builds and only on the path actually taken; the model header, for instance, is written only when there is a value to send. Passing the names through `printableAscii` at run time would be worse, because that function would keep the stray colon and would quietly drop other characters, hiding the mistake instead of reporting it. `static_assert` costs nothing in a shipped build and covers each constant whether or not a request happens to use it.

The file already relies on C++17, since it uses an `if` with an initialiser, so `std::string_view` and `constexpr` functions with loops are available. I make `isPrintableAscii` `constexpr` and reuse it, so fixed and free text share one definition of an acceptable character, 32 to 126. A plain `char` may be signed, so I cast it explicitly to `juce::juce_wchar`. A byte above 126 then becomes either a negative or a large number, depending on the platform's types, and both fall outside the range.

A header name needs a stricter rule than a value. `isHeaderName` refuses an empty text, anything unprintable, a space and the separators that HTTP does not allow in a field name. `isHeaderValue` refuses an empty text, unprintable characters and a space at either end, which matches what trimming gives free text. I leave the 60-character cap out of it, because that cap belongs to the context values and does not concern the client version.

For the whole lines, `isHeaderLine` splits at the first colon. In `"Content-Type: application/json"` the colon is at index 12, the two characters from there are `": "`, and the value starts at index 14. A bare `"Content-Type"` has no colon and fails at the first condition. A text ending in the colon fails the comparison with `": "`, so the later `substr (colon + 2)` is never evaluated past the end. A colon further along, inside the value, is allowed.

The list of context names gets one extra rule. A copied entry that was never renamed would pass the name check and the count check, yet two values would go out under the same header. `areContextHeaderNames` therefore also compares each name with the ones after it. The comparison is exact, so two names differing only in upper and lower case still pass; a forgotten copy is spelled identically, and I do not think the rest justifies a case-folding helper. Order remains something no check can judge, because swapping genre and stem gives two perfectly valid names, so the comment at the loop keeps that warning.

Nothing changes at run time. A genre of `techno` still gives `X-TONVO-Genre: techno` followed by the line end, and the version line still reads `X-TONVO-Version: 0.8.5`. The request thread calls `buildRequestHeaders` with the same four arguments and gets the same string, and the existing expectations for `sanitiseHeaderValue` are unaffected because neither its filter nor its cap is touched.

A unit test cannot exercise a failing `static_assert`, and the helpers are local to this source file, so the successful build is itself the check on today's constants. What a test can usefully pin is the output: one block built with all six context values, an own key and the opt-out, compared as a whole string, plus one with empty values and no key. To confirm the checks bite, I would temporarily put a colon in a name, drop one context name and duplicate another, and make sure each stops the build with its own message.

@@ -2,13 +2,17 @@
  * Assembles the headers of a request as one string, a line at a time. Free text is filtered
  * through printableAscii, which drops line breaks among other characters, while the key is checked
  * as a whole and then sent unchanged or left out. The same key check gates the model line and the
- * key line, so neither appears without a sendable key.
+ * key line, so neither appears without a sendable key. The fixed names and lines are sent as they
+ * stand; the build checks their form and stops at one that could not serve as a header.
  */
 #include "chat/client/RequestHeaders.h"
 
 #include "chat/client/AdviceClientTexts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace tonvo::chat
 {
@@ -18,7 +22,59 @@
     constexpr int maxHeaderValueLength = 60;
     constexpr const char* lineEnd = "\r\n";
 
-    bool isPrintableAscii (juce::juce_wchar c) noexcept   { return c >= 32 && c <= 126; }
+    constexpr bool isPrintableAscii (juce::juce_wchar c) noexcept   { return c >= 32 && c <= 126; }
+
+    // The functions from here to areContextHeaderNames serve the static_asserts further down,
+    // which judge the fixed texts while the program is built.
+    constexpr bool isPrintableText (std::string_view text)
+    {
+        for (const auto c : text)
+            if (! isPrintableAscii (static_cast<juce::juce_wchar> (c)))
+                return false;
+
+        return true;
+    }
+
+    // A bare name: "X-TONVO-Stem" passes, "X-TONVO-Stem:" does not.
+    constexpr bool isHeaderName (std::string_view name)
+    {
+        constexpr std::string_view separators = " \"(),/:;<=>?@[\\]{}";
+
+        return ! name.empty() && isPrintableText (name)
+            && name.find_first_of (separators) == std::string_view::npos;
+    }
+
+    constexpr bool isHeaderValue (std::string_view value)
+    {
+        return ! value.empty() && isPrintableText (value)
+            && value.front() != ' ' && value.back() != ' ';
+    }
+
+    // A whole line without its line end: a name, a colon and a space, then the value.
+    constexpr bool isHeaderLine (std::string_view line)
+    {
+        const auto colon = line.find (':');
+
+        return colon != std::string_view::npos && isHeaderName (line.substr (0, colon))
+            && line.substr (colon, 2) == ": " && isHeaderValue (line.substr (colon + 2));
+    }
+
+    // Every entry has to be a bare name, and no two may be spelled alike.
+    template <std::size_t numNames>
+    constexpr bool areContextHeaderNames (const char* const (&names)[numNames])
+    {
+        for (std::size_t i = 0; i < numNames; ++i)
+        {
+            if (! isHeaderName (names[i]))
+                return false;
+
+            for (std::size_t other = i + 1; other < numNames; ++other)
+                if (std::string_view (names[i]) == names[other])
+                    return false;
+        }
+
+        return true;
+    }
 
     juce::String printableAscii (const juce::String& text, int maxLength)
     {
@@ -76,6 +132,10 @@
     const bool ownKey = isSendableOwnKey (apiKey);
     juce::String block;
 
+    static_assert (isHeaderLine (texts::contentTypeHeader), "contentTypeHeader must be a whole header line");
+    static_assert (isHeaderLine (texts::trainingOffHeader), "trainingOffHeader must be a whole header line");
+    static_assert (isHeaderName (texts::modelHeader), "modelHeader must be a bare header name");
+
     block << texts::contentTypeHeader << lineEnd;
 
     // The largest int serves as no cap, so a long model name is not cut at 60.
@@ -83,9 +143,19 @@
         block << texts::modelHeader << ": " << value << lineEnd;
 
     // Values and header names are paired by index alone, so both arrays must keep the same order.
+    // The build checks their number and the names themselves, but it cannot check the order.
+    static_assert (std::size (texts::contextHeaderNames) == std::tuple_size_v<RequestContextValues>,
+                   "contextHeaderNames must hold one name for each context value");
+    static_assert (areContextHeaderNames (texts::contextHeaderNames),
+                   "contextHeaderNames must hold bare header names, each one once");
+
     for (std::size_t i = 0; i < context.size(); ++i)
         if (const auto value = sanitiseHeaderValue (context[i]); value.isNotEmpty())
             block << texts::contextHeaderNames[i] << ": " << value << lineEnd;
+
+    static_assert (isHeaderName (texts::versionHeader), "versionHeader must be a bare header name");
+    static_assert (isHeaderValue (texts::clientVersion), "clientVersion must be usable as a header value");
+    static_assert (isHeaderName (texts::ownKeyHeader), "ownKeyHeader must be a bare header name");
 
     block << texts::versionHeader << ": " << texts::clientVersion << lineEnd;
 
